When one media client writes Volume and the player accepts it, other clients on the bus hear nothing, so a volume slider they show can stay at the old level. An accepted volume write should be announced to clients as a property change.

In the Volume branch of on_set_property, the wanted value goes to handlers.set_volume, and when that succeeds the function simply returns TRUE. Only the client that made the write learns that it worked, through the reply to its own call. D-Bus clients commonly cache properties and rely on PropertiesChanged to refresh them, so a second client that has read Volume once has no reason to read it again. MPRIS expects a change of Volume to be signalled in this way.

I want the signal to carry the new value. Calling handlers.volume straight after the write is the obvious alternative, but the handler probably only passes the level on to the TV, so reading it back at once could return the old level and make sliders jump back. I therefore send the accepted value itself. The volume handler is defined as giving a level from 0 to 1, so I clamp the announced value to that range, which needs the algorithm header. The handler still receives the unclamped number, because whether to accept it remains its decision.

Suppose a client writes 0.4 and the handler accepts it. At present the function returns TRUE and sends no signal; with the change, PropertiesChanged carries Volume 0.4 before TRUE is returned. If a client writes 1.5 and the handler accepts that, the handler still gets 1.5, while the signal says 1.0. A refused write sets the same NOT_SUPPORTED error with the handler's own text, returns FALSE and announces nothing, since the volume has not changed.

The signal goes out through state->announce, which probably already serves the other player properties. It has to be safe to call on the bus thread without the mutex, and this branch holds no lock of its own when it calls it. A test should subscribe to PropertiesChanged, write 0.4 with an accepting handler and expect one Volume entry of 0.4. It should also check the clamped values for -0.5 and 1.5, and confirm that a failing handler, or none at all, produces an error and no signal.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -279,9 +280,19 @@
   if (g_strcmp0(name, "Volume") == 0) {
     const MprisHandlers handlers = state->copy_handlers();
     Result<void> set = handlers.set_volume ? handlers.set_volume(wanted) : Result<void>(fail("No volume to set"));
-    if (set) return TRUE;
-    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, set.error().c_str());
-    return FALSE;
+    if (!set) {
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, set.error().c_str());
+      return FALSE;
+    }
+    // The other clients hear of the new volume too, or their sliders keep the old one. The accepted
+    // value is sent rather than one read back, since the volume handler may still give the old
+    // level right after the write. Volumes read as 0 to 1, so the announced one stays in that range.
+    const double volume = std::clamp(wanted, 0.0, 1.0);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "Volume", g_variant_new_double(volume));
+    state->announce(g_variant_builder_end(&builder));
+    return TRUE;
   }
   // Writing 1.0 succeeds and changes nothing; 1.5, for example, is refused, in line with
   // MinimumRate and MaximumRate, which both read 1.0.
